TDQShapeView::Draw paints the square, round square and circle in cases of their own that repeat the rectangle, round rectangle and ellipse cases except for the right and bottom bounds. The rule for those bounds is spread over six drawing calls and is easy to get out of step. State it once and let each pair share its drawing call, with every figure's output unchanged.

The switch in TDQShapeView::Draw has six cases that form three pairs. dqskRectangle and dqskSquare both call Canvas->Rectangle, dqskRoundRectangle and dqskRoundSquare both call Canvas->RoundRect with S / 4 twice as the rounding, and dqskEllipse and dqskCircle both call Canvas->Ellipse. Every one of these calls starts at L, T. The two members of a pair differ only in the right and bottom bounds: the figures that fill the object pass R + 1 and Bt + 1, while the square ones pass L + S and T + S. The reason for the added one is explained only at the rectangle case, and the placement of the square figures only at the square case, so someone changing one call has to find the matching ones.

The choice of bounds is really a single decision, so I make it once, just before the switch. A bool named square is true for dqskSquare, dqskRoundSquare and dqskCircle, and boxR and boxB follow from it. Each pair then becomes two case labels over one call. I considered a lambda that takes the bounds, like the existing line helper, but the three canvas calls are different functions and RoundRect takes two more arguments, so it would hide more than it saves. Plain int bounds also fit the calls as they are already written.

It is tempting to go further and drop the difference of one pixel, but that would change the output. Take an object with L = 10, T = 20, R = 110 and Bt = 80, so that S is 60. Today dqskRectangle calls Rectangle(10, 20, 111, 81) and dqskSquare calls Rectangle(10, 20, 70, 80). With the shared case, square is false for the first, which gives boxR = 111 and boxB = 81, and true for the second, which gives 70 and 80. The arguments are the same as before. The round figures keep 15 for both rounding arguments, because S / 4 is used in both members of that pair today.

Even when the object has equal sides, the two kinds must stay distinct. With R = 70 and Bt = 80 the rectangle still ends at 71 and 81, while the square ends at 70 and 80. That is why the bounds depend on the shape kind and not on a comparison of width and height. The diagonals, the single and double lines, the triangle and the diamond do not use boxR or boxB, so their cases stay as they are. A shape number that matches no case still paints no figure, since the switch gains no default.

The two existing comments move to the declarations they now describe, with the wording adjusted so that the added one is tied to the figures that fill the object. A useful test draws all six figures in an object that is wider than high and checks the exact bounds of each call, and the rounding for the two round ones. An object with equal sides is worth adding, because only there could the two kinds be mistaken for each other.

@@ -373,17 +373,25 @@
             Canvas->MoveTo(x1, y1);
             Canvas->LineTo(x2, y2);
         };
+        // The square, round square and circle sit at the top left: in a 100 x 60 object they take
+        // 60 x 60 and leave 40 pixels free on the right.
+        const bool square = FShape == dqskSquare || FShape == dqskRoundSquare || FShape == dqskCircle;
+        // The right and bottom bounds of a rectangle call are exclusive, so the figures that fill
+        // the whole object add one to bring the outline onto R and Bt.
+        const int boxR = square ? L + S : R + 1;
+        const int boxB = square ? T + S : Bt + 1;
         switch (FShape) {
         case dqskRectangle:
-            // The right and bottom bounds of a rectangle call are exclusive, so one is added to
-            // bring the outline onto R and Bt.
-            Canvas->Rectangle(L, T, R + 1, Bt + 1);
+        case dqskSquare:
+            Canvas->Rectangle(L, T, boxR, boxB);
             break;
         case dqskRoundRectangle:
-            Canvas->RoundRect(L, T, R + 1, Bt + 1, S / 4, S / 4);
+        case dqskRoundSquare:
+            Canvas->RoundRect(L, T, boxR, boxB, S / 4, S / 4);
             break;
         case dqskEllipse:
-            Canvas->Ellipse(L, T, R + 1, Bt + 1);
+        case dqskCircle:
+            Canvas->Ellipse(L, T, boxR, boxB);
             break;
         case dqskTriangle:
             // The first point is repeated to close the outline; a polyline is only stroked, so the
@@ -395,17 +403,6 @@
             break;
         case dqskDiagonal2:
             line(L, T, R, Bt);
-            break;
-        // The square, round square and circle sit at the top left: in a 100 x 60 object they take
-        // 60 x 60 and leave 40 pixels free on the right.
-        case dqskSquare:
-            Canvas->Rectangle(L, T, L + S, T + S);
-            break;
-        case dqskRoundSquare:
-            Canvas->RoundRect(L, T, L + S, T + S, S / 4, S / 4);
-            break;
-        case dqskCircle:
-            Canvas->Ellipse(L, T, L + S, T + S);
             break;
         case dqHorLine:
             line(L, T + H / 2, R, T + H / 2);
